The generation tests work in temporary folders that are removed as soon as the test is done with them, so when a check on a written page or a copied picture fails, the files behind it are already gone. Let a developer set the environment variable POMEREL_KEEP_TEST_FOLDERS to have the folders left in place, exactly as the test leaves them. It should be easy to tell which test a kept folder belongs to and where it is, and a folder used to fill a template should also show the field values used. Unset, empty or "0" must behave as today.

The starting point is the life of a TempFolder. Its constructor makes a folder under fs::temp_directory_path(), and its destructor walks the tree, gives the owner rights back and calls fs::remove_all. Nothing between those two points lets anyone ask for the folder to stay. When a comparison fails, the developer has the text of the failed check, but not the files that produced it.

The problem is sharpest in pageFor. There the TempFolder is a local called root, so the template copy and CV.html are removed before the caller receives the page. The tests compare that returned string with EXPECT_EQ, which means the folder no longer exists when the check runs. Even a debugger stopped at the failing check comes too late to look at the files.

This timing also decides the shape of the option. The tempting design is to keep a folder only when the test has failed, by asking testing::Test::HasFailure() in the destructor. For pageFor that question comes too early, because the failing check has not run yet, so the most interesting folder would still be removed. Delaying removal until the end of the test would need a list of pending folders and an event listener, and folders made in a forked child would need separate handling. I prefer a plain switch that keeps all of them, since a developer can narrow the run with the usual gtest filter.

An environment variable suits the switch because it needs no new parameter on TempFolder and no change in any test. It also carries over to child processes, which matters because some of these tests run their body in one. I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off avoids the surprise of someone writing it to disable the option and getting the opposite.

I want the value read once per process, in a function-local static inside keepsFolders. The constructor and the destructor must agree: a folder that was named and reported as kept must not be removed later because the environment changed in between. A single read guarantees that. It also means the destructor only looks at a bool that the constructor has already initialised, so the new check in the destructor cannot throw.

A kept folder is of little use if nobody can tell whose it is. Today the name is the hint, the tick count and the counter, and every call of pageFor uses the same hint, "pomerel-fill". With the option on, I put the running test's name between the hint and the unique suffix. gtest gives it through current_test_info(), which is null when no test is running, for instance during suite-level set-up. In that case the name part is simply left out.

The gtest name cannot go into a path unchanged. A parameterised test has slashes in its suite and test names, and a slash would create extra folder levels. I therefore turn everything except ASCII letters, digits and the underscore into "-". I also limit the part to 40 characters, because path length can matter on Windows. When the name is too long I keep its end, since the case name of a parameterised test stands there, while the beginning is shared by all its cases.

As an example, take the hint "pomerel-fill", a test Page.Stars, a tick count of 81234 and a counter at 0. Under the present constructor the folder is called pomerel-fill-81234-0, and it is gone once pageFor returns. With the variable set to "1", it is called pomerel-fill-Page-Stars-81234-0 and it stays. With the variable unset, or set to "0", folderName returns pomerel-fill-81234-0 again, and the destructor goes through the same removal as now.

I report the location from the constructor rather than from the destructor. If a test crashes half-way, the developer then already has the path. It also keeps string building and stream output out of the destructor, whose comment promises that it does not throw. The line goes to std::cerr with the full path and the untouched gtest name, so the report stays exact even where the folder name is shortened.

In the destructor, the check has to come before the permissions loop and not merely before fs::remove_all. That loop adds owner rights to every entry that is not a link, and some tests check permission bits such as 0444 on a destination file. If the loop ran first, a kept folder would show rights that the test never saw. The price is that a developer may have to restore some rights by hand before deleting the folder, which I find acceptable for an option whose purpose is to preserve evidence.

For pageFor, the folder holds the template under depart and the finished page, but not the third ingredient, the CvFields. Without them the page cannot be explained from the folder alone. With the option on, I write them to fields.txt in root, each value after its index in brackets, so the 27 values run from [0] to [26]. The section texts may carry CR LF, so a value can span several lines, and the bracketed index shows where the next one starts. The file is written before fillTemplate is called, so it is there even when fillTemplate throws.

That extra file is safe where it is. Only pageFor owns this folder, it returns nothing but the contents of CV.html, and fillTemplate is documented to write only CV.html in its destination. I do not want a similar file in other folders: tests compare the whole result of namesIn with an expected set, so an extra entry there would make them fail as soon as the option is on. For the same reason nothing about the test's identity goes inside a folder, only into its name and onto std::cerr.

Two comments stop being true in all cases. The one above the constructor describes the name as hint, ticks and count, and the one in pageFor says that the folder is removed once readFile has returned. Both need to mention the option. One thing remains to be checked on Windows: MSVC marks std::getenv as deprecated, so a build there that turns warnings into errors would need a look.

A test of this should pin down two things. Without the variable, the path of a destroyed TempFolder no longer exists. With it, the folder survives, a file set to 0444 still has exactly those rights, and the folder's name contains the adapted test name. Because the value is read once, the second case needs a process started with the variable already set, not a setenv in the middle of a run. The existing tests should pass in both modes, since they reach their folders through path(), text() and asDestination() and do not depend on a fixed folder name.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,6 +23,50 @@
 
 namespace {
 
+// Set to anything but "0" or an empty text, this environment variable makes each TempFolder leave
+// its folder behind, so that what a test wrote can be looked at afterwards.
+constexpr const char *kKeepVariable = "POMEREL_KEEP_TEST_FOLDERS";
+
+// The most characters of a test's name that go into a kept folder's name, as Windows limits the
+// length of paths.
+constexpr std::size_t kTestNameLimit = 40;
+
+// The variable is read once, so that a folder's constructor and destructor always agree.
+bool keepsFolders()
+{
+    static const bool keeps = [] {
+        const char *value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// The running test as gtest prints it, "Suite.Test", or an empty text while no test runs.
+std::string runningTest()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name in characters that any file system takes. The names of parameterised
+// tests hold slashes, which would make further folders. A long name loses its beginning, because
+// the case's own name stands at the end.
+std::string runningTestForFolder()
+{
+    std::string name = runningTest();
+    for (char &c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            c = '-';
+    }
+    if (name.size() > kTestNameLimit)
+        name.erase(0, name.size() - kTestNameLimit);
+    return name;
+}
+
 // Names are kept apart by two parts: the steady clock's tick count and a process-wide atomic
 // counter. Two folders asked for in the same tick still differ, one ending in "-0" and the next in
 // "-1".
@@ -30,6 +77,38 @@
     return std::to_string(ticks) + "-" + std::to_string(counter++);
 }
 
+// The hint and the unique suffix, with the running test's name between them for a kept folder.
+std::string folderName(std::string_view nameHint)
+{
+    std::string name(nameHint);
+    if (keepsFolders()) {
+        const std::string test = runningTestForFolder();
+        if (!test.empty())
+            name += "-" + test;
+    }
+    return name + "-" + uniqueSuffix();
+}
+
+// Tells on the error stream where a kept folder is and which test it belongs to.
+void announceKept(const fs::path &folder)
+{
+    std::string line = "kept folder: " + utf8Of(folder);
+    const std::string test = runningTest();
+    if (!test.empty())
+        line += " (" + test + ")";
+    std::cerr << line + "\n";
+}
+
+// Each field after its index, such as "[0] value". A value with line ends of its own takes
+// several lines.
+std::string listOfFields(const pomerel::CvFields &fields)
+{
+    std::string list;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        list += "[" + std::to_string(i) + "] " + fields[i] + "\n";
+    return list;
+}
+
 } // namespace
 
 // Building the path from a char8_t string makes the library read the bytes as UTF-8, whatever the
@@ -45,16 +124,24 @@
     return std::string(text.begin(), text.end());
 }
 
-// The folder is the temporary folder joined with hint, "-", ticks, "-" and count.
+// The folder is the temporary folder joined with hint, "-", ticks, "-" and count; a kept folder
+// has the running test's name and a "-" before the ticks.
 // create_directories without an error_code throws when the folder cannot be made.
 TempFolder::TempFolder(std::string_view nameHint)
-    : m_path(fs::temp_directory_path() / u8path(std::string(nameHint) + "-" + uniqueSuffix()))
+    : m_path(fs::temp_directory_path() / u8path(folderName(nameHint)))
 {
     fs::create_directories(m_path);
+    // Announced now rather than on destruction, so that the path is known even if the test crashes.
+    if (keepsFolders())
+        announceKept(m_path);
 }
 
 TempFolder::~TempFolder()
 {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (keepsFolders())
+        return;
+
     // Give every entry back its owner rights, so that removal cannot fail on them.
     std::error_code error;
     // Errors go to the error_code, so the destructor does not throw, and the walk stops at its
@@ -133,10 +220,14 @@
 
 std::string pageFor(std::string_view templateBytes, const pomerel::CvFields &fields)
 {
-    // root is destroyed, and its folder removed, only after readFile has returned the page.
+    // root is destroyed, and its folder removed unless folders are kept, only after readFile has
+    // returned the page.
     const TempFolder root("pomerel-fill");
     const fs::path depart = root.makeFolder("depart");
     writeFile(depart / "brt.ggg", templateBytes);
+    // A kept folder also holds the values, written first so that they are there if filling throws.
+    if (keepsFolders())
+        writeFile(root.path() / "fields.txt", listOfFields(fields));
     pomerel::fillTemplate(utf8Of(depart), root.asDestination(), fields);
     return readFile(root.path() / "CV.html");
 }
